The aerial map test says that a tile must keep its picture by giving that case the picture number -1, a number no picture has. A reader needs a side comment to tell a real expectation from a marker. The cases for 505000 and 2000000 trees should say plainly that no new picture is expected. What the test checks, and its failure text, should stay the same.

Each `AerialCase` pairs a tree count with an `int picture`, and that field carries two meanings. Zero and above is a picture number to pass to `Aerial`. A negative value means that the tile should still show the picture set before the first pass. Only the trailing comment on the field explains this, and the check at the end has to decode it with `cases[i].picture < 0`. The type allows -1 as if it were one more picture number, so code that forgot the comparison would ask `Aerial` for picture -1 and still compile.

I make the field a `std::optional<int>`, so a case either names a picture or has none, and the two cases beyond the last picture say `std::nullopt`. A named constant for -1 would read better than the bare number, but the field would still be an `int` that can reach `Aerial` unchecked. A separate bool would allow contradictory pairs, such as a picture number alongside a flag saying that the tile is left alone. Splitting the untouched tiles into their own test would break up a table whose value is that it shows the 504999 and 505000 boundary in adjacent entries.

The path "forest/sector.svg" also appears twice, once where the known picture is set and once in the expectation, and the two must agree for the check to mean anything. I give it one name, `kUntouched`, as a `constexpr const char*`. The assignment to `picture` therefore still receives a C string in braces, and the conditional still yields a `std::string`. With one case per line, the table also makes it easy to see which counts expect no picture.

For 505000 trees, the present check sees -1, takes the negative branch and expects "forest/sector.svg". The new check finds no picture and expects `kUntouched`, which is the same path. For 30000 trees, both versions expect `Aerial(2)`. The case to be careful with is picture 0, expected for 0, 4999 and -30000 trees. Testing the optional asks whether it holds a value, not whether that value is nonzero, so these cases still expect `Aerial(0)`. The optional is dereferenced only in the branch where it holds a value.

The twelve counts, their order and the tile that each one lands on stay as they are, so the three loops can keep their bound of 12. The final loop binds the current case to a reference, because the expectation now reads from it three times, and the message still prints the tree count followed by " trees". The standard header for the optional type has to be included directly rather than relied on through the engine's headers. No further test is needed: the existing table already covers both sides of the limit, and those same checks must continue to pass against the unchanged view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "scenery/destroy_car.h"
 #include "scenery/forest_view_fixture.h"
@@ -24,22 +25,35 @@
 // picture, so the tile is left alone. Below 5000, negative counts included, it is picture 0.
 struct AerialCase {
   int trees;
-  int picture;  // -1: the tile keeps the picture it had
+  std::optional<int> picture;  // none: the tile keeps the picture it had
 };
 
 TEST_F(ForestViewTest, EachTileShowsOneAerialStepPer5000TreesUpToTwenty) {
-  const AerialCase cases[] = {{0, 0},      {4999, 0},       {5000, 1},       {29999, 1},
-                              {30000, 2},  {250000, 10},    {475000, 19},    {500000, 20},
-                              {504999, 20}, {505000, -1},   {2000000, -1},   {-30000, 0}};
+  const AerialCase cases[] = {
+      {0, 0},
+      {4999, 0},
+      {5000, 1},
+      {29999, 1},
+      {30000, 2},
+      {250000, 10},
+      {475000, 19},
+      {500000, 20},
+      {504999, 20},
+      {505000, std::nullopt},
+      {2000000, std::nullopt},
+      {-30000, 0},
+  };
   for (int i = 0; i < 12; ++i) SaveTrees(i, cases[i].trees);
   Load();
   // A known picture is set before the first pass, so that a tile left untouched can be told from
   // one that was given a picture.
-  for (int i = 0; i < 12; ++i) Tile(h, i).picture = {"forest/sector.svg"};
-  h.Frames(1);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(TilePicture(h, i), cases[i].picture < 0 ? "forest/sector.svg" : Aerial(cases[i].picture))
-        << cases[i].trees << " trees";
+  constexpr const char* kUntouched = "forest/sector.svg";
+  for (int i = 0; i < 12; ++i) Tile(h, i).picture = {kUntouched};
+  h.Frames(1);
+  for (int i = 0; i < 12; ++i) {
+    const AerialCase& c = cases[i];
+    EXPECT_EQ(TilePicture(h, i), c.picture ? Aerial(*c.picture) : kUntouched) << c.trees << " trees";
+  }
 }
 
 TEST_F(ForestViewTest, TheMapFollowsTheSavedTreesEveryTwoSeconds) {
